vocode_window takes no notice when the window length is not one the FFT accepts. It carries on and shapes bands from untransformed samples, so the caller gets noise that looks like a normal result. A band count of 0 is worse, because it causes an integer division by zero. In both cases the window should come out silent, and the file's opening comment should say so. Windows with usable parameters must sound as before.

fft_real_magnitudes and fft_complex both return false and do no work when the length is not a power of two, and fft_real_magnitudes also needs a length of at least 2. vocode_window drops both results. After a refusal, modulatorReals still holds scaled samples instead of magnitudes, and carrierSpectrum holds the carrier's time-domain samples. fft_scale then divides those samples by n, and the band loop treats them as a spectrum. Separately, the band width is n / (2 * bands), which divides by zero when bandCount is 0.

Take a windowLength of 1000 and a carrier sample of 16384 with carrierMaximum 32768. The sample becomes 0.5, fft_complex refuses the length, and fft_scale turns the value into 0.0005. That number goes into the band shaping as if it were a frequency bin, so the output is probably audible rubbish. With the results checked, the function returns early and every value in outputSpectrum is 0. With a windowLength of 2048 and a bandCount of 0, the present code evaluates 2048 / 0, whereas the new code again leaves zeros.

Silence is the right fallback here. vocode_window returns void, and its signature is declared in Vocoder.h and used by vocoder_process and the tests, so a bool result is not available to a change in this file. store_output_samples reads outputSpectrum right after the call, so that buffer has to hold something harmless. vocoder_process already promises to refuse parameters that do not fit, with a message, so an ordinary run probably never gets this far. The check matters for code that calls vocode_window directly, as the tests do.

The order of the steps matters. outputSpectrum has to be cleared before any early return, because otherwise it would keep the time-domain values of the previous window and the caller would store that window a second time. I therefore move the std::fill to the front. The scaling and the forward transforms go into a helper that answers false at the first refusal, so fft_scale only runs on a real spectrum. I leave the result of fft_inverse alone: it gets the same n that fft_complex has just accepted, so a check there would guard a case that cannot arise. A negative bandCount gives silence today because the band loop never runs, and it still does under a test for bands below 1. For valid parameters the same calls run on the same data, and only the clearing of outputSpectrum comes earlier, so the results do not change.

A test should fill outputSpectrum with non-zero values, call vocode_window with a length such as 1000 and suitably sized buffers, and expect zeros throughout. A second one should do the same with a length of 2048 and a bandCount of 0. The existing tests with usable parameters should cover the unchanged path.

@@ -3,6 +3,7 @@
  * is multiplied by the modulator's strength in that band, and the result is transformed back.
  * vocode_window leaves time-domain values in outputSpectrum, which store_output_samples then turns
  * into 16-bit samples. The buffers and FFT tables must already be sized for windowLength.
+ * A window length that the FFT refuses, or a band count below 1, gives a silent window.
  */
 #include "capture/audio/Vocoder.h"
 
@@ -42,19 +43,31 @@
     }
 }
 
+// Scales both inputs and transforms them. False when the FFT refuses the window length; the buffers
+// then do not hold two usable spectra.
+bool transformInputs(Vocoder& v, int n) {
+    convertWindow(v, n);
+    if (!fft_real_magnitudes(v.modulatorReals.data(), n, &v.halfTables))
+        return false;
+    if (!fft_complex(v.carrierSpectrum.data(), n, &v.tables))
+        return false;
+    // Dividing by n here is the only scaling of the round trip, so the inverse at the end of
+    // vocode_window needs none.
+    fft_scale(v.carrierSpectrum.data(), n);
+    return true;
+}
+
 } // namespace
 
 void vocode_window(Vocoder& v) {
     const int n = v.parameters.windowLength;
     const int bands = v.parameters.bandCount;
-    convertWindow(v, n);
-    fft_real_magnitudes(v.modulatorReals.data(), n, &v.halfTables);
-    fft_complex(v.carrierSpectrum.data(), n, &v.tables);
-    // Dividing by n here is the only scaling of the round trip, so the inverse at the end needs
-    // none.
-    fft_scale(v.carrierSpectrum.data(), n);
+    // Cleared before anything can fail, so that a refused window is silent and does not repeat
+    // the previous one.
+    std::fill(v.outputSpectrum.begin(), v.outputSpectrum.end(), std::complex<double>{});
+    if (bands < 1 || !transformInputs(v, n))
+        return;
 
-    std::fill(v.outputSpectrum.begin(), v.outputSpectrum.end(), std::complex<double>{});
     const int width = n / (2 * bands);
     int low = 0;
     int high = n - 1;
